The desktop tests follow the window through maximise and restore only after it has been resized to 640 x 720. A window left at the 470 x 660 it starts with, frame included, is checked at launch and then never maximised. That is how a player who leaves the window alone uses it, and a wrong size after restoring would go unnoticed there. Please cover that case as strictly as the chosen size: a game started while maximised, the piece moved after restoring, and the window back at its starting size with its frame. The present checks must all stay.

The test StartsAt470By660OutsideAndKeepsThePlayersSizeThroughMaximise does two jobs. It first checks that the window with its frame measures 470 by 660. It then resizes the window itself to 640 by 720 and takes that size through maximise and restore. The starting size is therefore only checked at launch, and the round trip only ever begins from a size that was asked for from outside.

This gap matters because the two sizes are of different kinds. The starting size is defined with the frame included, so the size of the window itself depends on what openbox adds around it. The chosen size is passed to Resize, which leaves the frame out. A program that sets its outer size has to account for the frame somewhere, and restoring from maximise is a moment when such an adjustment could wrongly happen a second time.

An example shows what could slip through. Suppose the frame adds 1 pixel on the left, 1 on the right, 20 above and 5 below. The window itself then starts at 468 by 635, and outerSize gives 470 by 660. If the program took the frame off again after a restore, but only for a window that nobody had resized, the window would come back at 466 by 610. The present lines cannot notice this, because they compare the restored window with 640 by 720 after a resize.

With the new case, the same fault is caught. The size handed to the round trip is 468 by 635, read from the window once its outer size is right. A restored window of 466 by 610 fails that comparison, and its outer size of 468 by 635 fails the comparison with 470 by 660 as well. For the existing case, the expected size is still 640 by 720 and the outcome is judged as before.

I want both cases to go through the same steps, because the order of those steps carries meaning. The game started while the window is maximised shows that the program has seen that state. The moves left and right after the restore show that it has seen the restored window and had time to ask for another size. A shorter check for the starting size could read the window too early and pass by luck. So the steps from SetMaximized with true to the final size comparison become one fixture function, MaximizeAndRestore, which takes the size to expect.

That function needs the wait on the window's size, and both tests need the outer size. These are lambdas local to the existing test today, so I turn them into members of the fixture. DesktopTest is only an alias of GameOnDesktop, and it has to become a class derived from it. The test names keep the DesktopTest prefix, and the existing test keeps its full name, so anything that selects tests by name still finds it.

The launch checks are shared too, as ExpectStartingSize. The frame check has to come first there: without a frame, OuterSize is just the size of the window itself, and 470 by 660 could then match for the wrong reason. I keep the strength of each check as it is. A missing frame stays fatal, and a wrong starting size stays a non-fatal failure after which the test goes on.

I considered a loop over two sizes inside the existing test. The second round would meet a game that is already running, while StartGame starts one and waits for its first piece, so the loop would need a different proof that the program has seen the maximised window. A parameterised test would avoid that, but it would change the name of the existing test. A second test with its own launch is simpler, and its failure says directly which size was lost.

The new test reads the size of the window itself only after ExpectStartingSize has waited for the outer size. Reading it straight after Launch could catch the window before the program has allowed for the frame, and the round trip would then expect the wrong value. The numbers for the frame are never written down, because they depend on the openbox theme. The test asks FrameExtents for them instead.

The wait after the restore cannot be satisfied by a stale value. By then the width has already been seen above 900 pixels, and both expected sizes are well below that, so the match can only come from a window that has really been restored. The wait for the maximised width works for the new case too, because a window that starts 470 pixels wide including its frame cannot pass 900 before it is maximised.

The assertions inside the shared functions need care. A fatal assertion in a helper only leaves that helper, so the tests call both functions through ASSERT_NO_FATAL_FAILURE, as they already do with Launch and StartGame. Both functions return void, which the ASSERT macros require.

The new test should pin down two things at the end: the size of the window itself, which MaximizeAndRestore compares after the moves, and the outer size of 470 by 660. The second comparison also covers the frame, since a restored window with a different frame would no longer add up. I expect both to hold with the program as it stands, because the existing case already demands that it asks for no other size after a restore. The cost is one more launch of the program, and the opening comment of the file should mention both sizes.

@@ -1,5 +1,5 @@
 // The real program on a desktop with a window manager (openbox): the about box and the
-// system's keys, and the window's size through maximise and restore.
+// system's keys, and the window's starting and chosen sizes through maximise and restore.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,37 @@
 namespace e2e {
 namespace {
 
-using DesktopTest = GameOnDesktop;
+class DesktopTest : public GameOnDesktop {
+protected:
+    // The size of the window with the frame that the window manager puts around it.
+    QSize OuterSize() const
+    {
+        return m_desktop.WindowGeometry(m_window).size().grownBy(m_desktop.FrameExtents(m_window));
+    }
+
+    // Waits until the size of the window itself, frame not included, meets the condition.
+    template <typename Condition>
+    bool WaitForSize(Condition condition)
+    {
+        return testing_support::WaitUntil(
+            [&] { return condition(m_desktop.WindowGeometry(m_window).size()); }, StepDeadline());
+    }
+
+    // Waits for the size that the launched window takes by itself. The frame is checked first:
+    // without one, the window alone could pass for the window with its frame.
+    void ExpectStartingSize()
+    {
+        ASSERT_FALSE(m_desktop.FrameExtents(m_window).isNull())
+            << "openbox gave the window no frame";
+        testing_support::WaitUntil(
+            [&] { return OuterSize() == QSize(470, 660); }, StepDeadline());
+        EXPECT_EQ(OuterSize(), QSize(470, 660));
+    }
+
+    // Maximises the window, starts a game in it and restores it: the window itself must come
+    // back to the expected size and stay there.
+    void MaximizeAndRestore(QSize expected);
+};
 
 const QString& AboutCaption()
 {
@@ -64,28 +94,24 @@
 TEST_F(DesktopTest, StartsAt470By660OutsideAndKeepsThePlayersSizeThroughMaximise)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    auto outerSize = [&] {
-        return m_desktop.WindowGeometry(m_window).size().grownBy(m_desktop.FrameExtents(m_window));
-    };
-    auto waitForSize = [&](auto condition) {
-        return testing_support::WaitUntil(
-            [&] { return condition(m_desktop.WindowGeometry(m_window).size()); }, StepDeadline());
-    };
-    ASSERT_FALSE(m_desktop.FrameExtents(m_window).isNull()) << "openbox gave the window no frame";
-    testing_support::WaitUntil([&] { return outerSize() == QSize(470, 660); }, StepDeadline());
-    EXPECT_EQ(outerSize(), QSize(470, 660));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartingSize());
 
     // Smaller than the screen, and still showing the whole board.
     const QSize chosen(640, 720);
     ASSERT_TRUE(m_desktop.Resize(m_window, chosen)) << m_desktop.Error().toStdString();
-    ASSERT_TRUE(waitForSize([&](QSize size) { return size == chosen; }));
+    ASSERT_TRUE(WaitForSize([&](QSize size) { return size == chosen; }));
+    ASSERT_NO_FATAL_FAILURE(MaximizeAndRestore(chosen));
+}
+
+void DesktopTest::MaximizeAndRestore(QSize expected)
+{
     ASSERT_TRUE(m_desktop.SetMaximized(m_window, true)) << m_desktop.Error().toStdString();
-    ASSERT_TRUE(waitForSize([&](QSize size) { return size.width() > 900; })) << "not maximised";
+    ASSERT_TRUE(WaitForSize([&](QSize size) { return size.width() > 900; })) << "not maximised";
     // A game started shows that the program has seen the maximised window and its frame.
     ASSERT_NO_FATAL_FAILURE(StartGame());
 
     ASSERT_TRUE(m_desktop.SetMaximized(m_window, false)) << m_desktop.Error().toStdString();
-    EXPECT_TRUE(waitForSize([&](QSize size) { return size == chosen; })) << "not restored";
+    EXPECT_TRUE(WaitForSize([&](QSize size) { return size == expected; })) << "not restored";
     // Moves of the piece show that the program has seen the restored window and had time to
     // ask for another size, as it must not.
     for (const int columns : {-1, 1}) {
@@ -98,7 +124,18 @@
         });
         ASSERT_TRUE(moved.found) << moved.picture.WellText();
     }
-    EXPECT_EQ(m_desktop.WindowGeometry(m_window).size(), chosen);
+    EXPECT_EQ(m_desktop.WindowGeometry(m_window).size(), expected);
+}
+
+TEST_F(DesktopTest, ComesBackFromMaximiseToItsStartingSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartingSize());
+
+    // Nobody has resized the window: what the frame leaves of 470 x 660 is the size to keep.
+    const QSize starting = m_desktop.WindowGeometry(m_window).size();
+    ASSERT_NO_FATAL_FAILURE(MaximizeAndRestore(starting));
+    EXPECT_EQ(OuterSize(), QSize(470, 660));
 }
 
 } // namespace
